When an expected output file is missing, the result output tests read it as empty text. The closing check of the save dialog case then accepts a lost curves.txt as an overwritten one. That case also never looks at what was written as shot.bmp or fresh.txt. A file that cannot be opened should fail the test by name, and all three files should be checked for their proper beginning.

The `read` helper opens a `std::ifstream` and copies its buffer into a `stringstream`, without asking whether the open succeeded. A file that does not exist therefore comes back as an empty string, exactly like a file that exists but is empty. For a check that expects particular bytes this only makes the failure hard to understand. For a check that expects a difference, it turns the failure into a pass.

The closing check of the save dialog case is of the second kind: it requires that the text of `curves.txt` is not `"old"`. Suppose the export removes the old file and then fails to put the new one in place. `read` returns `""`, `""` differs from `"old"`, and the test passes although the user's file is gone. An export that leaves an empty file passes in the same way. The check also covers only `curves.txt`, so the picture and the export under a new name could go wrong without this check noticing.

I want `read` itself to report the failed open, because then every check that goes through it benefits. `ADD_FAILURE` fits here because the helper returns a string, and the fatal gtest assertions need a function that returns void. Throwing would also fail the case, but it would end it at once and skip the remaining comparisons. The shared `test_support::read_file` is no way out, since it also returns an empty string for a file it cannot read. After reporting the path, the helper still returns an empty string, so callers get the same type and value as before.

For the closing check I replace the inequality with a comparison of the first bytes of each file. `shot.bmp` has to begin with `BM`, and `curves.txt` and `fresh.txt` have to begin with the zero row `0.000000 0.000000` ended by CR LF, which `export_ascii` promises before each visible curve. This is stricter than the old condition, because a file that still holds `old` begins with neither. I compare a `substr` with `EXPECT_EQ` instead of using `starts_with`, so that a failure prints the few bytes found next to those expected, without dumping a whole bitmap. `substr(0, n)` is also safe on a text shorter than `n`, including the empty one.

With `curves.txt` missing, the present lines pass silently. The new lines report `cannot open` with the full path, and then a second failure that shows an empty string against the zero row. With `shot.bmp` still holding `old`, the present check says nothing, while the new one shows `ol` against `BM`. When the three saves work, the comparisons hold and `read` returns the same bytes as today. The other callers of `read` probably all expect their file to exist, so the stricter helper should not disturb them. `SCOPED_TRACE` adds the file name to a failed comparison, which matters because both text files share the same expected beginning.

@@ -55,6 +55,13 @@
     // unchanged on every platform.
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        // A file that cannot be opened must not pass for an empty one: a check that the content
+        // has changed would take the empty text for success. The failure names the file and the
+        // case runs on.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << p.string();
+            return {};
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -483,8 +490,20 @@
         // No separate question follows the dialog.
         EXPECT_TRUE(dialogs_.requests(DialogKind::Question).empty());
     }
-    // The export did overwrite curves.txt.
-    EXPECT_NE(read(fs::path(dir) / "curves.txt"), "old");
+    // Each save wrote the file with the added extension, and in that file's format. A file that
+    // still held "old", or was left empty, would begin with neither text.
+    const struct {
+        const char* name;
+        std::string start;
+    } written[] = {{"shot.bmp", "BM"},
+                   {"curves.txt", "0.000000 0.000000\r\n"},
+                   {"fresh.txt", "0.000000 0.000000\r\n"}};
+    for (const auto& w : written) {
+        SCOPED_TRACE(w.name);
+        // Only the first bytes are compared, so a failure shows what the file begins with
+        // instead of printing a whole picture.
+        EXPECT_EQ(read(fs::path(dir) / w.name).substr(0, w.start.size()), w.start);
+    }
 }
 
 TEST_F(ResultOutput, WithoutTheMainWindowTheButtonsOnlyTellTheUser) {
